The battery health tests read every usable capacity ratio from a battery that is not charging. A health word that gave way to "Charging" on the charger would pass them unnoticed. Rounding is also thinly covered: the half case exists only at 90, and no ratio lies just below a half. Please pin down that the raw figure, the word and the sentence stay the same whatever the charge, mains and charging state, that the word follows the charging flag when there is no ratio, and that rounding holds at 90, 80 and 70.

The health table checks `rawHealth`, `healthWord` and `healthLine` once per row, on the one `BatteryInfo` that the row carries. The rows with a usable ratio, from "above design" down to "design of 1", all pass just two capacities to `withCapacities`, so the charging flag probably stays at its default of false. `healthWord` is documented to choose by the raw health and to say "Charging" or "Charged" only without it. The table covers that fallback, but it does not cover the precedence of the ratio over the flag.

That matters because the wrong order is an easy mistake. If `healthWord` looked at `isCharging` first, a battery with 89 of 100 on the charger would read "Charging" instead of "Good", and the present rows would still pass. The same holds for `onAC` and `percent`, which the health functions should ignore as long as the capacities are known.

The second gap is rounding. Among the usable ratios, only 895 of 1000 is not a whole percent, and it is exactly a half. A version that always rounded up would give 90 for it and pass, although it would also turn 89.4 into 90. A version that compared the unrounded ratio with 80 or 70 would pass too, because those thresholds have only whole percents beside them. I therefore want the half and the value just below it at each threshold. 795 and 695 of 1000 must reach 80 and 70 and read "Good" and "Worn". 894, 794 and 694 must fall to 89, 79 and 69 and read "Good", "Worn" and "Consider a service". These halves are safe in floating point: whether the code multiplies before or after the division, 79.5 and 69.5 come out exactly in a double.

For the charge state I could add a charging twin of each row, but that would double the table and still leave out mains power and the charge level. Instead, a helper, `atOtherMoments`, takes a reading and returns it at charges of 1, 64 and 100, on and off mains, charging and not, which makes 12 readings with the same capacities. The existing loop then runs the three functions over these readings for every row. The direct checks on `c.info` stay as they are, so a plain failure still shows up in its simplest form.

Take the row "89", with 89 of 100. Today it is read once and must give 89, "Good" and the sentence with 89 of 100 mAh. With the helper, the same row is also read at a charge of 1 with `onAC` and `isCharging` both true, and all three results must be identical. The row 794 of 1000 is new: it must give a raw 79, "Worn", and a sentence that starts with "Holds 79" although the ratio is 79.4.

The rows without a ratio need different treatment for the word only. Their raw value stays empty and their sentence stays `noDetails` at every charge state, but the word has to follow the flag. The loop therefore expects `c.word` when `c.raw` has a value, and otherwise "Charging" or "Charged" according to `reading.isCharging`. This also covers a missing maximum on a charging battery. Combinations such as charging off mains are odd, but the comment above the test already says that the word comes from the charging flag, so I expect it to ignore `onAC`.

The overflow test has the same blind spot, since its word checks use `withCapacities(most, 1)` and `withCapacities(-most, 1)` without the flag. Repeating both words on a charging battery shows that an extreme ratio still counts as a ratio: the first must remain "Like new" and the second "Consider a service".

With 12 readings per row, a failure needs more than the row's name. A second `SCOPED_TRACE` gives the charge, the mains state and the charging state of the failing reading. The comment above the test also has to explain the new rounding rows and the repeated readings. No expectation is loosened, and nothing outside the tests has to change.

@@ -60,6 +60,22 @@
     return info;
 }
 
+// The same battery read at other moments: nearly empty, part full and full, on and off mains,
+// charging and not. The capacities stay as they are, so its health must stay too.
+std::vector<BatteryInfo> atOtherMoments(const BatteryInfo& info) {
+    std::vector<BatteryInfo> readings;
+    for (int64_t percent : {1, 64, 100})
+        for (bool onAC : {false, true})
+            for (bool charging : {false, true}) {
+                BatteryInfo reading = info;
+                reading.percent = percent;
+                reading.onAC = onAC;
+                reading.isCharging = charging;
+                readings.push_back(reading);
+            }
+    return readings;
+}
+
 // raw is what rawHealth should return, word what healthWord should return, and line what
 // healthLine should return for info.
 struct HealthCase {
@@ -85,15 +101,23 @@
 // The words change at 90, 80 and 70. 895 of 1000 is 89.5, which rounds to 90 before the word is
 // chosen and so reads "Like new". 5200 of 5000 keeps a raw 104 but the sentence shows 100. Without
 // a usable ratio, the word comes from the charging flag instead.
+// 795 and 695 of 1000 round up to 80 and 70 in the same way, while 894, 794 and 694 lie just below
+// the half, round down and take the next lower word. Every case is read again at other charge
+// states, which may change the word only where there is no ratio.
 TEST(BatteryHealth, WordAndSentenceAtTheirThresholds) {
     const std::vector<HealthCase> cases{
         {"above design", withCapacities(5200, 5000), 104, "Like new", holds("100", "5200 of 5000")},
         {"exactly 90", withCapacities(90, 100), 90, "Like new", holds("90", "90 of 100")},
         {"89.5 rounds up", withCapacities(895, 1000), 90, "Like new", holds("90", "895 of 1000")},
+        {"89.4 rounds down", withCapacities(894, 1000), 89, "Good", holds("89", "894 of 1000")},
         {"89", withCapacities(89, 100), 89, "Good", holds("89", "89 of 100")},
         {"exactly 80", withCapacities(80, 100), 80, "Good", holds("80", "80 of 100")},
+        {"79.5 rounds up", withCapacities(795, 1000), 80, "Good", holds("80", "795 of 1000")},
+        {"79.4 rounds down", withCapacities(794, 1000), 79, "Worn", holds("79", "794 of 1000")},
         {"79", withCapacities(79, 100), 79, "Worn", holds("79", "79 of 100")},
         {"exactly 70", withCapacities(70, 100), 70, "Worn", holds("70", "70 of 100")},
+        {"69.5 rounds up", withCapacities(695, 1000), 70, "Worn", holds("70", "695 of 1000")},
+        {"69.4 rounds down", withCapacities(694, 1000), 69, "Consider a service", holds("69", "694 of 1000")},
         {"69", withCapacities(69, 100), 69, "Consider a service", holds("69", "69 of 100")},
         {"nothing left", withCapacities(0, 5000), 0, "Consider a service", holds("0", "0 of 5000")},
         {"design of 1", withCapacities(1, 1), 100, "Like new", holds("100", "1 of 1")},
@@ -110,6 +134,14 @@
         EXPECT_EQ(BatteryTexts::rawHealth(c.info), c.raw);
         EXPECT_EQ(BatteryTexts::healthWord(c.info), QString::fromUtf8(c.word));
         EXPECT_EQ(BatteryTexts::healthLine(c.info), c.line);
+        for (const BatteryInfo& reading : atOtherMoments(c.info)) {
+            SCOPED_TRACE(::testing::Message() << "charge " << reading.percent << ", on mains " << reading.onAC
+                                              << ", charging " << reading.isCharging);
+            const char* word = c.raw ? c.word : reading.isCharging ? "Charging" : "Charged";
+            EXPECT_EQ(BatteryTexts::rawHealth(reading), c.raw);
+            EXPECT_EQ(BatteryTexts::healthWord(reading), QString::fromUtf8(word));
+            EXPECT_EQ(BatteryTexts::healthLine(reading), c.line);
+        }
     }
 }
 
@@ -124,6 +156,9 @@
     EXPECT_TRUE(BatteryTexts::healthLine(huge).startsWith(QStringLiteral("Holds 100\u202F%")));
     // A negative maximum gives a ratio below every threshold, so it takes the lowest word.
     EXPECT_EQ(BatteryTexts::healthWord(withCapacities(-most, 1)), QStringLiteral("Consider a service"));
+    // Even such a ratio is a ratio, so neither word gives way to "Charging".
+    EXPECT_EQ(BatteryTexts::healthWord(withCapacities(most, 1, true)), QStringLiteral("Like new"));
+    EXPECT_EQ(BatteryTexts::healthWord(withCapacities(-most, 1, true)), QStringLiteral("Consider a service"));
 }
 
 // Each SpecRow is a pair: first holds the label and second holds the value.
